The byte path tests check most of SrcHandle's behaviour on the own resampler handles only. With equal rates, the format conversion, gain and partial frame checks do not touch the HighQuality handles. The same goes for the converter choice and the handles that must write nothing. No test compares the samples of a stream sent in several calls with those of a single call either. Please hold both families to these checks, include a rate pair that only HighQuality handles accept, and make whole frame calls at equal rates prove that they produce output. Existing checks must stay as strict as they are.

SrcHandle has two public constructors, one for the own rational resampler and one taking the HighQuality tag for libsoxr. Both lead into the same process, flush and normalize functions. The tests for converter choice, equal rates, gain and partial frames construct only the first kind. A mistake that affects only handles built through the HighQuality constructor, such as a feature argument that is not passed on, would therefore go unnoticed in them.

The cause is partly practical. The own constructor takes ten positional arguments, and three of them are always 140, 2000 and 1023 here. The HighQuality constructor has a tag at the front and a precision flag in a different position. Each test that wants both has to spell out a conditional expression with two long calls, so most tests settle for one family.

I introduce a small Family enumeration and a makeHandle function in the anonymous namespace. The function fills in the fixed filter settings for the own family and the precision flag for the other. Low precision is a value of its own, because the flag is a constructor argument that existing tests set both ways. SrcHandle cannot be copied, but returning a prvalue from a function works, and the channel test already does that with its lambda.

A typed test suite or a parameterised fixture would be the heavier alternative. The tests here are plain TEST functions that loop over cases and use SCOPED_TRACE to name the case. A loop over families follows that habit, keeps the test names mostly as they are, and needs no registration code.

At equal rates I expect the same results from both families. The class header says the HighQuality constructor creates its resampler for pairs of different rates, so with 48000 on both sides the pointer should be null and the bytes should simply be converted. The sample 16384 must become 0.5 and -32768 must become -1 whichever constructor made the handle. I combine families with both converter choices in a flat list of pairs, which leaves the body of that test at its present depth.

The gain test gets the same treatment. With a gain of 4, an input of 0.3 is limited to 1, and 0.1 becomes about 0.4. Today these values are checked on one own handle. Afterwards each of the three family values has to produce them bit for bit, and each must also pass 1.5 unchanged once the gain is off. I check the size of that last result before indexing it, so a handle that returns nothing fails cleanly instead of reading an empty vector.

The test for handles that write nothing covers a refused rate pair and an unknown input format, both on the own family. The class header describes a wider rule: a rate or channel count below 1 or an unknown format makes a handle inert, and for the own family so does a rate change without a resampler. I add an unknown output format, a zero rate and a zero channel count, and use the HighQuality constructor as well. Each handle must also report inert() as true, which ties the accessor to the behaviour that the untouched buffer shows.

The refused pair needs a counterpart. The own family rejects 45000 to 44100, and the present test expects a null resampler for it. The HighQuality family is meant to take any pair of different rates, so the same rates must convert there. For 1000 stereo frames the stream including its tail should hold 1000 * 44100 / 45000 = 980 frames. The exact total on flush is a property that the bound test already asserts for libsoxr streams.

The partial frame test has a weakness besides its family. It checks only that the byte count is at most the room, so a handle that writes 0 bytes satisfies every iteration. Take six channels in and out with 6 samples: the room is 12 bytes, and a result of 0 passes today. I keep the bound and add an equality for whole frame calls, because nothing is held back when the rates are equal. Those 6 samples then have to yield exactly 12 bytes, while 7 samples still only have to stay within 24.

The remaining gap concerns streams. Hosts send audio in many calls, yet no test compares the samples of a split stream with those of one long call. I add a streamBytes helper that sends the input in pieces through the existing guarded processBytes, then flushes into a guarded buffer and joins everything. The new test feeds 6000 stereo frames whole, and then in pieces of 64, 441 and 1777 frames on fresh handles. That gives sizes that are small, uneven and large, and none of them divides 6000.

I require equal lengths but only near equality of the samples, with a tolerance of 1e-5. The resamplers probably process fixed blocks and would give identical bits, but the declarations I rely on do not promise that. The tolerance is still far below the error that a lost or repeated frame would cause in music-like input. For the HighQuality family the length is also fixed: 6000 * 48000 / 44100 is about 6530.6, so the total is 6531 frames. For the own family I compare only against the single call.

The guarded buffers for that test must be large enough for every call. The whole input yields at most about 6530 frames plus the slack of about 5929 that ownSlackFrames computes, at 8 bytes per stereo float frame. Using that size for the short calls and the flush is generous, which is fine, because exact bounds are the business of another test. The flush therefore cannot run out of space in a correct program, and the guards still catch gross overruns.

I deliberately do not send a second stream through a flushed handle and compare the samples. Whether the own resampler starts again from a clean state after a flush is something I would first have to check, and the test should not invent a promise. For the same reason the channel adaptation test keeps the two families it has now. Its assertion needs more than 4000 frames before any flush, and how much a low precision converter holds back is not something I want to assume there.

The clipping test can safely gain the low precision setting, since it only needs more than 1000 samples out of an 8000 sample input, and its two extreme values stay exact. The bound test keeps its low precision setting for the libsoxr cases and merely uses the shared constructor function. Beyond the checks themselves, the main thing to verify on review is that each loop names its family in the trace, so that a failure points at the right constructor.

@@ -45,6 +45,52 @@
 // Passed explicitly so that one machine can run the tests with either converter pair.
 const CpuFeatures kScalar{false, false}, kSse2{true, false};
 
+// The constructors a host can reach: NewSRC, and NewSRC2 with either precision setting. They share
+// the byte path, so whatever does not concern the resampler itself must hold for each of them.
+enum class Family { Own, Soxr, SoxrLowPrecision };
+const Family kFamilies[] = {Family::Own, Family::Soxr, Family::SoxrLowPrecision};
+
+const char* nameOf(Family family) {
+    switch (family) {
+    case Family::Own:
+        return "own";
+    case Family::Soxr:
+        return "soxr";
+    default:
+        return "soxr low precision";
+    }
+}
+
+// The own family always gets 140 dB attenuation, a transition of 2000 Hz and base length 1023.
+SrcHandle makeHandle(Family family, int32_t inRate, int32_t outRate, int32_t inCh, int32_t outCh,
+                     int32_t inFmt, int32_t outFmt, CpuFeatures cpu = queryCpuFeatures()) {
+    if (family == Family::Own)
+        return SrcHandle(inRate, outRate, inCh, outCh, inFmt, outFmt, 140, 2000, 1023, cpu);
+    return SrcHandle(SrcHandle::HighQuality{}, inRate, outRate, inCh, outCh, inFmt, outFmt,
+                     family == Family::SoxrLowPrecision ? 1 : 0, cpu);
+}
+
+// Sends the input in calls of `piece` bytes, flushes, and returns the whole stream with its tail.
+// Every call and the flush get a guarded buffer of `room` bytes.
+std::vector<uint8_t> streamBytes(SrcHandle& h, const std::vector<float>& x, size_t piece,
+                                 size_t room) {
+    const auto* in = reinterpret_cast<const uint8_t*>(x.data());
+    const size_t bytes = x.size() * 4;
+    std::vector<uint8_t> all;
+    for (size_t at = 0; at < bytes; at += piece) {
+        const std::vector<uint8_t> part =
+            processBytes(h, in + at, uint32_t(std::min(piece, bytes - at)), room);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    testsupport::GuardedBuffer<uint8_t> tail(room);
+    uint32_t written = 12345;
+    h.flush(tail.data(), &written);
+    EXPECT_TRUE(tail.intact());
+    EXPECT_LE(written, room);
+    all.insert(all.end(), tail.data(), tail.data() + std::min<size_t>(written, room));
+    return all;
+}
+
 // The header's bound on one SRC_process call, in frames beyond floor(inFrames * ratio).
 double ownSlackFrames(int32_t fin, int32_t fout, int32_t attenuation, int32_t transition,
                       int32_t base) {
@@ -59,15 +105,17 @@
 } // namespace
 
 TEST(SrcHandle, PicksTheConverterPairFromTheProcessorFeatures) {
-    // The arguments are input and output rate, input and output channels, input and output format,
-    // attenuation, transition, base length and processor features. Format 2 is 16-bit integer and
-    // 16 is 32-bit float.
-    SrcHandle scalar(44100, 44100, 2, 2, 2, 16, 140, 2000, 1023, kScalar);
-    SrcHandle vector(44100, 44100, 2, 2, 2, 16, 140, 2000, 1023, kSse2);
-    EXPECT_EQ(scalar.converters().toFloat, &toFloatScalar);
-    EXPECT_EQ(scalar.converters().fromFloat, &fromFloatScalar);
-    EXPECT_EQ(vector.converters().toFloat, selectSampleConverters(true).toFloat);
-    EXPECT_EQ(vector.converters().fromFloat, selectSampleConverters(true).fromFloat);
+    // The arguments after the family are input and output rate, input and output channels, input
+    // and output format and processor features. Format 2 is 16-bit integer and 16 is 32-bit float.
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle scalar = makeHandle(family, 44100, 44100, 2, 2, 2, 16, kScalar);
+        SrcHandle vector = makeHandle(family, 44100, 44100, 2, 2, 2, 16, kSse2);
+        EXPECT_EQ(scalar.converters().toFloat, &toFloatScalar);
+        EXPECT_EQ(scalar.converters().fromFloat, &fromFloatScalar);
+        EXPECT_EQ(vector.converters().toFloat, selectSampleConverters(true).toFloat);
+        EXPECT_EQ(vector.converters().fromFloat, selectSampleConverters(true).fromFloat);
+    }
 }
 
 TEST(SrcHandle, EqualRatesConvertFormatsAndAdaptChannelsOnly) {
@@ -77,15 +125,20 @@
     // just below 1.
     const float asFloat[] = {0.5f,           -0.5f,          32767 / 32768.0f, -1.0f,
                              100 / 32768.0f, 300 / 32768.0f, -7 / 32768.0f,    1 / 32768.0f};
-    for (const CpuFeatures& cpu : {kScalar, kSse2}) {
-        SCOPED_TRACE(cpu.sse2 ? "sse2" : "scalar");
-        SrcHandle same(48000, 48000, 2, 2, 2, 16, 140, 2000, 1023, cpu);
+    // Neither family creates a resampler for equal rates, so both must give the same bytes.
+    const std::pair<Family, CpuFeatures> variants[] = {{Family::Own, kScalar},
+                                                       {Family::Own, kSse2},
+                                                       {Family::Soxr, kScalar},
+                                                       {Family::Soxr, kSse2}};
+    for (const auto& [family, cpu] : variants) {
+        SCOPED_TRACE(testing::Message() << nameOf(family) << (cpu.sse2 ? " sse2" : " scalar"));
+        SrcHandle same = makeHandle(family, 48000, 48000, 2, 2, 2, 16, cpu);
         EXPECT_EQ(same.resampler(), nullptr);
         EXPECT_TRUE(testsupport::bitEqual(std::vector<float>(asFloat, asFloat + 8),
                                           floatsOf(processBytes(same, pcm, sizeof pcm, 64))));
 
         // 2 -> 1 averages each pair (odd + even) * 0.5; an odd sample count loses the last one.
-        SrcHandle down(48000, 48000, 2, 1, 2, 16, 140, 2000, 1023, cpu);
+        SrcHandle down = makeHandle(family, 48000, 48000, 2, 1, 2, 16, cpu);
         // Fourteen bytes are seven samples: three pairs and one without a partner. The first pair,
         // 0.5 and -0.5, averages to 0.
         const std::vector<float> mono = floatsOf(processBytes(down, pcm, 7 * 2, 64));
@@ -94,7 +147,7 @@
             EXPECT_EQ(mono[i], (asFloat[2 * i + 1] + asFloat[2 * i]) * 0.5f);
 
         // 1 -> 2 duplicates every sample; 16-bit output adds 0.5 and truncates (-8191.5 -> -8191).
-        SrcHandle up(48000, 48000, 1, 2, 16, 2, 140, 2000, 1023, cpu);
+        SrcHandle up = makeHandle(family, 48000, 48000, 1, 2, 16, 2, cpu);
         // With the scale of 32768, 0.5 gives 16384.5 and truncates to 16384, -0.25 gives -8191.5
         // and truncates toward zero, and 1.5 gives 49152.5, which saturates at 32767.
         const float in[] = {0.5f, -0.25f, 1.5f};
@@ -115,30 +168,46 @@
 }
 
 TEST(SrcHandle, GainIsAppliedInDoubleAndClippedToFullScale) {
-    SrcHandle h(44100, 44100, 1, 1, 16, 16, 140, 2000, 1023, kScalar);
     const float in[] = {0.1f, 0.3f, -0.3f, -0.2f, 0.0f};
-    // The second argument switches the gain on. 0.3 * 4 = 1.2 is limited to 1, while 0.1 and -0.2
-    // stay in range at 0.4 and -0.8.
-    h.normalize(4.0, 1);
-    const std::vector<float> out = floatsOf(processBytes(h, in, sizeof in, 64));
+    // 0.3 * 4 = 1.2 is limited to 1, while 0.1 and -0.2 stay in range at 0.4 and -0.8.
     const std::vector<float> expected = {float(double(0.1f) * 4.0), 1.0f, -1.0f,
                                          float(double(-0.2f) * 4.0), 0.0f};
-    EXPECT_TRUE(testsupport::bitEqual(expected, out));
-    h.normalize(4.0, 0); // off again: samples pass unchanged, beyond full scale too
     const float loud[] = {1.5f};
-    EXPECT_EQ(floatsOf(processBytes(h, loud, 4, 16))[0], 1.5f);
-}
-
-TEST(SrcHandle, WithoutAResamplerForDifferentRatesNothingIsWritten) {
-    // 45000 -> 44100 reduces to 49: unsupported. An unknown input format writes nothing either,
-    // not even the silence a flush would emit.
-    SrcHandle unsupported(45000, 44100, 2, 2, 16, 16, 140, 2000, 1023);
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle h = makeHandle(family, 44100, 44100, 1, 1, 16, 16, kScalar);
+        h.normalize(4.0, 1); // the second argument switches the gain on
+        const std::vector<float> out = floatsOf(processBytes(h, in, sizeof in, 64));
+        EXPECT_TRUE(testsupport::bitEqual(expected, out));
+        h.normalize(4.0, 0); // off again: samples pass unchanged, beyond full scale too
+        const std::vector<float> unchanged = floatsOf(processBytes(h, loud, 4, 16));
+        ASSERT_EQ(unchanged.size(), 1u);
+        EXPECT_EQ(unchanged[0], 1.5f);
+    }
+}
+
+TEST(SrcHandle, InertHandlesWriteNothing) {
+    // 45000 -> 44100 reduces to 49: unsupported by the own resampler. Unknown formats and rates or
+    // channel counts below 1 write nothing in either family, not even the silence a flush would
+    // emit.
+    SrcHandle handles[] = {
+        makeHandle(Family::Own, 45000, 44100, 2, 2, 16, 16),
+        makeHandle(Family::Own, 44100, 48000, 2, 2, 3, 16),
+        makeHandle(Family::Own, 44100, 48000, 2, 2, 16, 3),
+        makeHandle(Family::Own, 0, 48000, 2, 2, 16, 16),
+        makeHandle(Family::Own, 44100, 48000, 0, 2, 16, 16),
+        makeHandle(Family::Soxr, 44100, 48000, 2, 2, 3, 16),
+        makeHandle(Family::Soxr, 44100, 48000, 2, 2, 16, 3),
+        makeHandle(Family::Soxr, 44100, 0, 2, 2, 16, 16),
+        makeHandle(Family::Soxr, 44100, 48000, 2, 0, 16, 16),
+    };
     // A null resampler with differing rates marks the refused pair; process then reports 0 bytes
     // instead of passing samples on at the wrong rate.
-    EXPECT_EQ(unsupported.resampler(), nullptr);
-    SrcHandle badFormat(44100, 48000, 2, 2, 3, 16, 140, 2000, 1023);
+    EXPECT_EQ(handles[0].resampler(), nullptr);
     const auto x = testsupport::noise(2000, 0.5, 2);
-    for (SrcHandle* h : {&unsupported, &badFormat}) {
+    for (SrcHandle* h = std::begin(handles); h != std::end(handles); ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << (h - handles));
+        EXPECT_TRUE(h->inert());
         testsupport::GuardedBuffer<uint8_t> out(8192);
         // A known pattern reveals writes inside the buffer, which the guards around it would not
         // notice.
@@ -171,10 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fin << " -> " << c.fout << (c.soxr ? " soxr" : " own"));
-        SrcHandle h =
-            c.soxr ? SrcHandle(SrcHandle::HighQuality{}, c.fin, c.fout, c.inCh, c.outCh, c.inFmt,
-                               c.outFmt, 1)
-                   : SrcHandle(c.fin, c.fout, c.inCh, c.outCh, c.inFmt, c.outFmt, 140, 2000, 1023);
+        SrcHandle h = makeHandle(c.soxr ? Family::SoxrLowPrecision : Family::Own, c.fin, c.fout,
+                                 c.inCh, c.outCh, c.inFmt, c.outFmt);
         // A handle without a resampler writes nothing and would meet any bound trivially.
         ASSERT_NE(h.resampler(), nullptr);
         const int inBytes = bytesPerSample(int8_t(c.inFmt)),
@@ -243,18 +310,24 @@
 TEST(SrcHandle, PartialFramesStayWithinTheHeaderBound) {
     const std::vector<float> x = testsupport::noise(64, 0.5, 2);
     for (auto [inCh, outCh] : {std::pair{2, 2}, {2, 1}, {1, 2}, {6, 6}}) {
-        SCOPED_TRACE(testing::Message() << inCh << " -> " << outCh);
-        SrcHandle h(48000, 48000, inCh, outCh, 16, 2, 140, 2000, 1023);
-        for (uint32_t samples = 0; samples < 14; ++samples) {
-            // Rounds up: 7 samples of six channels count as 2 frames and allow 2 * 6 * 2 = 24
-            // bytes.
-            const uint32_t inFrames = (samples + uint32_t(inCh) - 1) / uint32_t(inCh);
-            const size_t room = size_t(inFrames) * size_t(outCh) * 2;
-            testsupport::GuardedBuffer<uint8_t> out(room);
-            uint32_t written = 0;
-            h.process(x.data(), samples * 4, out.data(), &written);
-            EXPECT_LE(written, room) << samples;
-            EXPECT_TRUE(out.intact()) << samples;
+        for (const Family family : kFamilies) {
+            SCOPED_TRACE(testing::Message() << nameOf(family) << " " << inCh << " -> " << outCh);
+            SrcHandle h = makeHandle(family, 48000, 48000, inCh, outCh, 16, 2);
+            for (uint32_t samples = 0; samples < 14; ++samples) {
+                // Rounds up: 7 samples of six channels count as 2 frames and allow 2 * 6 * 2 = 24
+                // bytes.
+                const uint32_t inFrames = (samples + uint32_t(inCh) - 1) / uint32_t(inCh);
+                const size_t room = size_t(inFrames) * size_t(outCh) * 2;
+                testsupport::GuardedBuffer<uint8_t> out(room);
+                uint32_t written = 0;
+                h.process(x.data(), samples * 4, out.data(), &written);
+                EXPECT_LE(written, room) << samples;
+                // Whole frames fill the bound exactly, so a silent handle cannot pass.
+                if (samples % uint32_t(inCh) == 0) {
+                    EXPECT_EQ(written, room) << samples;
+                }
+                EXPECT_TRUE(out.intact()) << samples;
+            }
         }
     }
 }
@@ -285,10 +358,9 @@
 }
 
 TEST(SrcHandle, ResampledOutputIsClippedWhenTheGainIsOn) {
-    for (bool soxr : {false, true}) {
-        SCOPED_TRACE(soxr ? "soxr" : "own");
-        SrcHandle h = soxr ? SrcHandle(SrcHandle::HighQuality{}, 44100, 48000, 1, 1, 16, 16, 0)
-                           : SrcHandle(44100, 48000, 1, 1, 16, 16, 140, 2000, 1023);
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle h = makeHandle(family, 44100, 48000, 1, 1, 16, 16);
         // The peak becomes 0.9 * 3 = 2.7, so the sine is cut off well inside each half-wave.
         h.normalize(3.0, 1);
         const auto x = resampletest::sineAt(1000.0, 44100.0, 8000, 0.9);
@@ -305,6 +377,45 @@
     }
 }
 
+TEST(SrcHandle, HighQualityConvertsARatePairTheOwnResamplerRefuses) {
+    const auto x = testsupport::noise(2000, 0.5, 2);
+    for (const Family family : {Family::Soxr, Family::SoxrLowPrecision}) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle h = makeHandle(family, 45000, 44100, 2, 2, 16, 16);
+        ASSERT_NE(h.resampler(), nullptr);
+        EXPECT_FALSE(h.inert());
+        // 1000 stereo frames in four calls: 1000 * 44100 / 45000 = 980 frames of 8 bytes.
+        EXPECT_EQ(streamBytes(h, x, 250 * 8, 1000 * 8).size(), 980u * 8);
+    }
+}
+
+// How a host cuts its audio into calls must not show in the stream.
+TEST(SrcHandle, AStreamInPiecesMatchesTheSingleCall) {
+    const size_t frames = 6000;
+    const auto x = testsupport::musicLike(44100.0, frames, 2, 8);
+    // Enough for the whole input in one call, and so for every shorter call and the flush.
+    const size_t room = 8 * size_t(double(frames) * 48000 / 44100 +
+                                   ownSlackFrames(44100, 48000, 140, 2000, 1023));
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle whole = makeHandle(family, 44100, 48000, 2, 2, 16, 16);
+        const std::vector<float> expected = floatsOf(streamBytes(whole, x, x.size() * 4, room));
+        ASSERT_FALSE(expected.empty());
+        // 6000 * 48000 / 44100 = 6530.6, which SRC2 rounds to the nearest frame.
+        if (family != Family::Own) {
+            EXPECT_EQ(expected.size(), 2u * 6531);
+        }
+        for (const size_t piece : {64u, 441u, 1777u}) {
+            SCOPED_TRACE(testing::Message() << piece << " frames per call");
+            SrcHandle h = makeHandle(family, 44100, 48000, 2, 2, 16, 16);
+            const std::vector<float> got = floatsOf(streamBytes(h, x, piece * 8, room));
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-5) << i;
+        }
+    }
+}
+
 TEST(SrcHandle, ChannelsAreAdaptedAroundTheRateChange) {
     // 2 -> 1 averages before resampling, 1 -> 2 duplicates after it: both must match a mono
     // handle fed the averaged signal.
@@ -315,13 +426,11 @@
     // differently could break the bit comparison below.
     for (size_t i = 0; i < frames; ++i)
         mono[i] = (stereo[2 * i + 1] + stereo[2 * i]) * 0.5f;
-    for (bool soxr : {false, true}) {
-        SCOPED_TRACE(soxr ? "soxr" : "own");
-        auto make = [&](int32_t inCh, int32_t outCh) {
-            return soxr ? SrcHandle(SrcHandle::HighQuality{}, 44100, 48000, inCh, outCh, 16, 16, 0)
-                        : SrcHandle(44100, 48000, inCh, outCh, 16, 16, 140, 2000, 1023);
-        };
-        SrcHandle down = make(2, 1), plain = make(1, 1), up = make(1, 2);
+    for (const Family family : {Family::Own, Family::Soxr}) {
+        SCOPED_TRACE(nameOf(family));
+        SrcHandle down = makeHandle(family, 44100, 48000, 2, 1, 16, 16);
+        SrcHandle plain = makeHandle(family, 44100, 48000, 1, 1, 16, 16);
+        SrcHandle up = makeHandle(family, 44100, 48000, 1, 2, 16, 16);
         std::vector<float> a(8000), b(8000), c(16000);
         uint32_t na = 0, nb = 0, nc = 0;
         // No flush is needed: the three handles receive the same number of frames in one call, so
